Ogg Vorbis sounds with more than two channels fail to load, so surround material has to be converted outside the engine before it can be used. Let Vorbis streams of three to six channels load as ordinary 16-bit stereo, with the centre and rear channels still audible and no clipping introduced by the mix. Mono and stereo sounds must decode exactly as they do now.

ReadHeaders returns KE_ERR_DECODE as soon as info.channels is above 2, so a valid 5.1 stream is turned away before any audio is decoded. The limit makes sense for the output, because the samples of every chained stream go into one buffer described by m_Format, and the engine's format describes mono or interleaved stereo. It is stricter than necessary for the input, though. libvorbis hands back one float array per source channel, so the decoder can fold the extra channels down while it converts to 16 bits.

I therefore separate the source channel count from the output channel count. m_Format keeps describing the output, which is stereo for any source with more than two channels, and the sample loop reads the source count from dsp.vi->channels. Putting 6 into m_Format would push the problem into the buffer and the mixer, which expect mono or stereo. Copying only the first two arrays would be wrong as well: Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, LFE, so the second array is the centre and not the right channel.

The mix uses a fixed gain table indexed by source count, output side and source channel. The centre and rear channels are about 3 dB below the front ones, and each row is scaled so that its gains add up to 1. Source samples within -1 to 1 therefore stay in that range, apart from float rounding, and the mix does not depend on the clamp in FloatToSample. The cost is that surround material comes out quieter than its front channels alone would. The LFE channel has gain 0, which is common in stereo downmixes. I stop at six channels, so seven and eight still give KE_ERR_DECODE.

Take a six-channel frame with 0.5 in the front left channel and zero elsewhere. At present the stream never gets past the header check. With the table, the left output is 0.5 times 0.4142, or 0.2071, which FloatToSample turns into 6786, and the right output is 0. A frame with 1.0 in the centre only gives 0.2929 on both sides, which is 9597. For a stereo source the loop still passes ppPcm[c][i] straight to FloatToSample, so existing sounds keep their exact samples.

The chain check compares uChannels with m_Format, and uChannels now means output channels. A 5.1 stream can therefore follow a stereo one at the same rate, while a mono stream after either is still refused. The byte count passed to Reserve has to follow the output channels; it probably does already through m_Format, but I need to confirm that. Tests should pin down one layout per source count with a signal in a single channel, the refusal of seven channels, and unchanged output for a stereo file. Any existing test that expects three to six channels to be refused would need another look.

@@ -56,9 +56,24 @@
     uint8_t* m_pBlock = nullptr;
     unsigned int m_uCapacity = 0;
     unsigned int m_uUsed = 0;
-    // Taken from the first stream's identification header; every later stream must match it. The
-    // block align is 2 bytes per channel, so stereo gives 4.
+    // The output format, taken from the first stream's identification header; every later stream
+    // must give the same. Streams of more than two channels are mixed down, so they count as
+    // stereo. The block align is 2 bytes per channel, so stereo gives 4.
     SKE_WAVEFORMAT m_Format = {0, 0, 0, 0};
+
+    static constexpr int MAX_SOURCE_CHANNELS = 6;
+    // Gains of the mix to stereo: [source channels - 3][left, right][source channel], in Vorbis's
+    // channel order. Each row adds up to 1, so the mix stays within the range of its sources.
+    static constexpr float MIX_GAINS[MAX_SOURCE_CHANNELS - 2][2][MAX_SOURCE_CHANNELS] = {
+        // left, centre, right
+        {{0.5858f, 0.4142f, 0.0f}, {0.0f, 0.4142f, 0.5858f}},
+        // front left, front right, rear left, rear right
+        {{0.5858f, 0.0f, 0.4142f, 0.0f}, {0.0f, 0.5858f, 0.0f, 0.4142f}},
+        // front left, centre, front right, rear left, rear right
+        {{0.4142f, 0.2929f, 0.0f, 0.2929f, 0.0f}, {0.0f, 0.2929f, 0.4142f, 0.0f, 0.2929f}},
+        // the same five and the LFE channel, which is left out
+        {{0.4142f, 0.2929f, 0.0f, 0.2929f, 0.0f, 0.0f}, {0.0f, 0.2929f, 0.4142f, 0.0f, 0.2929f, 0.0f}},
+    };
 };
 
 int COggDecoder::ReadMore()
@@ -166,11 +181,11 @@
     if (ogg_stream_pagein(&stream, &page) < 0 || ogg_stream_packetout(&stream, &packet) != 1 ||
         vorbis_synthesis_headerin(&info, &comment, &packet) < 0)
         return KE_ERR_DECODE;
-    // One or two channels at a real rate, and every stream of a chain alike:
-    // the samples of all streams go into one buffer of one format.
-    if (info.channels < 1 || info.channels > 2 || info.rate <= 0)
+    // One to six channels at a real rate, more than two becoming stereo, and every stream of a
+    // chain alike in its output: the samples of all streams go into one buffer of one format.
+    if (info.channels < 1 || info.channels > MAX_SOURCE_CHANNELS || info.rate <= 0)
         return KE_ERR_DECODE;
-    const unsigned int uChannels = static_cast<unsigned int>(info.channels);
+    const unsigned int uChannels = info.channels > 2 ? 2u : static_cast<unsigned int>(info.channels);
     const unsigned int uRate = static_cast<unsigned int>(info.rate);
     if (m_uUsed > 0 && (m_Format.uChannels != uChannels || m_Format.uSamplesPerSec != uRate))
         return KE_ERR_DECODE;
@@ -254,9 +269,19 @@
         if (!Reserve(uBytes))
             return KE_ERR_OUTOFMEMORY;
         int16_t* pOut = reinterpret_cast<int16_t*>(m_pBlock + m_uUsed);
+        // Mono and stereo are taken as they are; more source channels are mixed to stereo.
+        const int iSource = dsp.vi->channels;
         for (int i = 0; i < iTaken; ++i)
             for (int c = 0; c < iChannels; ++c)
-                *pOut++ = CKorvelSoundWave::FloatToSample(ppPcm[c][i]);
+            {
+                float fSample = 0.0f;
+                if (iSource <= 2)
+                    fSample = ppPcm[c][i];
+                else
+                    for (int s = 0; s < iSource; ++s)
+                        fSample += MIX_GAINS[iSource - 3][c][s] * ppPcm[s][i];
+                *pOut++ = CKorvelSoundWave::FloatToSample(fSample);
+            }
         m_uUsed += uBytes;
         // Tells libvorbis how many frames were consumed, so the next pcmout returns the ones after
         // them.
